The Self-ID decoder in the bus model tests reads the port codes, the link bit and the initiator bit of packet #0, but it skips the gap count, speed, contender and power class fields. A model that put a wrong speed or another node's power class on the bus would pass unnoticed.

Please have the decoded node report these four fields. The tests should check them for a lone node with default settings and for a device whose settings differ from the local node's, including after software rewrites that device's PHY registers 1 and 4.

The decoder exists so that the packets are judged by something other than the code that builds them. For packet #0 it fills in `PortCodes`, `LinkActive` and `Initiated`, and it passes over the bits between the link bit and the port codes. Those bits hold the gap count in 21:16, the speed in 15:14, the contender bit in 11 and the power class in 10:8. The lone-node test does look at the gap count, but it does so with a raw mask on the packet. The other three values are lost as soon as the packet is decoded.

These fields deserve a check because they are what distinguishes one node from another once the tree is known. The PHY model takes `MaxSpeed`, `Contender` and `PowerClass` in its `Config`, and its register 1 and register 4 accessors feed the Self-ID packets. A shift that is off by one, or a packet built from the neighbouring node's PHY, would leave the tree shape intact, so checks on the tree alone would not catch it.

I could mask the raw packets in a new test, as the lone-node test does for the gap count. That would scatter bit positions over the tests and make failures harder to read. `DecodedNode` is already the place where a packet becomes named values, so I add `GapCount`, `Speed`, `Contender` and `PowerClass` there and fill them beside `LinkActive`. I write the shifts as plain numbers, as the neighbouring lines do, because taking them from the shared `SELF_ID_` constants would weaken the decoder's independence.

The lone-node assertion can then use the decoded value. Masking with 0x003F0000 and comparing with 0x003F0000 holds exactly when the six-bit field equals 63, so `Nodes[0].GapCount == 63` is the same requirement. The same test is also the natural place to pin the other defaults. The PHY there comes from a `Config` in which only the port count is set, so it should report speed 2, no contender and power class 0.

Defaults alone are weak evidence, since a zero field may simply never have been written. The new test therefore gives the device speed 1, the contender bit and power class 4, while the local node keeps its defaults. Every one of these three values differs between the two nodes, so packets with swapped settings fail. The local node sets `PHY_RHB`, which makes it the root, so the device is phy_ID 0 and comes first in the decoded list. I build the device with `AddDevice` and `Connect` because `AttachDevice` only accepts a port count.

As an example, the device's first packet should be 0x807F4C80 when the local node starts the reset. Today decoding gives port 0 as parent and the link bit as set, and says nothing about the rest. With the new fields it also gives gap count 63, speed 1, contender true and power class 4. If the speed bits were lost, the packet would be 0x807F0C80, and today that decodes to exactly the same node.

The second half of the test covers values that software changes later. Writing 0x15 to register 1 sets the gap count to 21 with `PHY_IBR` clear, so the write itself asks for no reset. Writing `PHY_LCtrl | 2` to register 4 keeps the link control bit, drops the contender bit and selects power class 2. The packet should then be 0x80554280. Speed stays 1 because neither register holds it, and the local node must still report gap count 63 and power class 0, which shows that each packet follows its own PHY.

I leave out two things on purpose. The local node has no link attached here, and its link bit depends on link power, so I assert the link bit only for the device, which by definition has an active link. I also call `ComputeSelfIdPhase` after the register writes instead of `ResetBus`, so the test does not depend on whether a reset alters the gap count. The four new members have defaults and extended packets do not touch them, so the checks that already use the decoder should be unaffected.

@@ -26,6 +26,10 @@
   unsigned PhyId = 0;
   std::vector<uint32_t> PortCodes;  // ports 0..15
   bool LinkActive = false;
+  unsigned GapCount = 0;
+  unsigned Speed = 0;  // 0 S100, 1 S200, 2 S400
+  bool Contender = false;
+  unsigned PowerClass = 0;
   bool Initiated = false;
   unsigned Packets = 0;
 };
@@ -48,6 +52,10 @@
       N.PortCodes.assign(16, 0);
       for (unsigned p = 0; p < 3; ++p) N.PortCodes[p] = (P >> (6 - 2 * p)) & 3;
       N.LinkActive = (P >> 22) & 1;
+      N.GapCount = (P >> 16) & 0x3F;
+      N.Speed = (P >> 14) & 3;
+      N.Contender = (P >> 11) & 1;
+      N.PowerClass = (P >> 8) & 7;
       N.Initiated = (P >> 1) & 1;
       N.Packets = 1;
       Nodes.push_back(N);
@@ -160,7 +168,10 @@
   EXPECT_EQ(Nodes[0].PortCodes[2], SELF_ID_PORT_NOT_CONNECTED);
   EXPECT_EQ(Nodes[0].PortCodes[3], SELF_ID_PORT_NOT_PRESENT);
   EXPECT_TRUE(Nodes[0].Initiated);
-  EXPECT_EQ(Phase.Packets[0] & 0x003F0000, 0x003F0000u) << "gap count 63 after power reset";
+  EXPECT_EQ(Nodes[0].GapCount, 63u) << "gap count 63 after power reset";
+  EXPECT_EQ(Nodes[0].Speed, 2u) << "S400 by default";
+  EXPECT_FALSE(Nodes[0].Contender);
+  EXPECT_EQ(Nodes[0].PowerClass, 0u);
   RebuildTree(Nodes);
 }
 
@@ -228,6 +239,42 @@
   EXPECT_EQ(Phase.Packets[First + 1] & (SELF_ID_extended | SELF_ID_nMask), SELF_ID_extended);
   EXPECT_EQ(Phase.Packets[First + 2] & (SELF_ID_extended | SELF_ID_nMask), SELF_ID_extended | 1u << SELF_ID_nShift);
   RebuildTree(Nodes);
+}
+
+// Packet #0 describes the PHY that sends it: its settings at power reset, then whatever
+// software has written to its registers since.
+TEST(Bus1394Model, PacketZeroCarriesTheSettingsOfItsOwnPhy) {
+  Bus1394 Bus;
+  Phy1394a Local(Ports(3));
+  auto L = Bus.AddNode(Local);
+  Local.WriteRegister(PHY_REG_RHB_IBR, PHY_RHB | 0x3F);  // the device is phy_ID 0, the local node 1
+  Phy1394a::Config Settings = Ports(1);
+  Settings.MaxSpeed = 1;
+  Settings.Contender = true;
+  Settings.PowerClass = 4;
+  auto D = Bus.AddDevice(Settings);
+  Bus.Connect(L, 0, D, 0);
+  auto Nodes = Decode(Bus.ComputeSelfIdPhase(L).Packets);
+  ASSERT_EQ(Nodes.size(), 2u);
+  EXPECT_TRUE(Nodes[0].LinkActive);
+  EXPECT_EQ(Nodes[0].GapCount, 63u);
+  EXPECT_EQ(Nodes[0].Speed, 1u);
+  EXPECT_TRUE(Nodes[0].Contender);
+  EXPECT_EQ(Nodes[0].PowerClass, 4u);
+  EXPECT_EQ(Nodes[1].Speed, 2u);
+  EXPECT_FALSE(Nodes[1].Contender);
+  EXPECT_EQ(Nodes[1].PowerClass, 0u);
+
+  Bus.Phy(D).WriteRegister(PHY_REG_RHB_IBR, 0x15);
+  Bus.Phy(D).WriteRegister(PHY_REG_LCTRL_CONTENDER, PHY_LCtrl | 2);
+  Nodes = Decode(Bus.ComputeSelfIdPhase(L).Packets);
+  ASSERT_EQ(Nodes.size(), 2u);
+  EXPECT_EQ(Nodes[0].GapCount, 0x15u);
+  EXPECT_EQ(Nodes[0].Speed, 1u) << "no register write changes the speed";
+  EXPECT_FALSE(Nodes[0].Contender);
+  EXPECT_EQ(Nodes[0].PowerClass, 2u);
+  EXPECT_EQ(Nodes[1].GapCount, 63u) << "the local PHY was not written";
+  EXPECT_EQ(Nodes[1].PowerClass, 0u);
 }
 
 // Tree identification: the topology and the RHB bits decide who is root, never the
